Saving a very deep 3-D image as TIFF goes wrong in two ways. The choice between classic TIFF and BigTIFF leaves a fixed 16 MB for everything besides the pixels. A stack of well over 100,000 small pages just under 4 GB can therefore be started as classic TIFF and outgrow it, so the save fails. Also, in stacks of more than 65535 pages the stored page numbers wrap around and the stored total is wrong. Such stacks should save as BigTIFF when they need it and carry no false page numbers. Other stacks should keep their present format and numbering.

The format is chosen before the file is created, because `TIFFOpenExt` needs either "w" or "w8". Today `big` compares only `image.ByteCount()` with 2^32 minus 2^24, which is 4,278,190,080. The 16,777,216 bytes held back must cover everything that is not pixels. That is plenty for one large plane, but every page brings its own directory, so the real need grows with the depth while the reserve stays fixed.

Take 150,000 grey 8-bit pages of 160 by 178 pixels. The pixels come to 28,480 bytes per page and 4,272,000,000 bytes in total, which is below the present limit, so the file is opened as classic TIFF. A directory with about thirteen entries of 12 bytes, plus its count and link, takes about 162 bytes, or roughly 24.3 million bytes for the stack. The sum is about 4,296,300,000, above the 4,294,967,296 bytes that classic offsets can address. libtiff then probably refuses one of the last pages, after nearly all the data has been written.

The second fault is in the page tag. `PAGENUMBER` holds two 16-bit values, and the code casts `z` to `uint16_t` while clamping the total to 65535. With 70,000 pages, page 65536 is numbered 0 again and the last page, 69999, becomes 4463, all with a claimed total of 65535. A reader that trusts the tag would see duplicate numbers.

For the size I want an upper estimate of the overhead, made from the page count, the strips per page and whether deflate is on. I allow 256 bytes per directory, which covers up to fourteen entries and the few values stored outside them, and 8 bytes per strip for its offset and byte count. Deflate can enlarge data that it cannot shrink, so I add one byte per 1024 pixel bytes and 16 per strip in that case. The estimate needs `compression` and `rowsPerStrip`, so both have to be computed before the file is opened. Their expressions stay as they are.

Simply enlarging the fixed reserve would only move the failing depth and would turn some ordinary files into BigTIFF for no reason. Always writing BigTIFF would be simple too, but some readers do not understand it. Instead I take the larger of the present 16 MB and the estimate. Without compression and with one strip per page, the estimate is 264 bytes per page plus 8, so it passes 16 MB only from 63,551 pages on. Below that depth such stacks get exactly the decision they get today. In the example the estimate is 39,600,008 bytes, the sum is 4,311,600,008, and the file is opened with "w8".

For the page tag, clamping `z` as well would give many pages the same number, and a total of 0 for "unknown" would still leave the individual numbers wrapping. I leave `PAGENUMBER` out when the count does not fit in 16 bits. `SUBFILETYPE` still marks each directory as a page, and the directories keep their order in the file. The decoder, which turns several TIFF pages into planes, probably goes by that order, but this has to be checked.

The boundary matters. With 65535 pages the last index is 65534 and the total is exact, so the tag stays as it is now. With 65536 pages the indices would still fit but the total would not, so the tag is dropped from that depth on. A single-page image gets neither tag, as before.

Tests should pin the tag with tiny planes: a short stack numbered from 0 with its exact total, and a stack of 65536 one-pixel pages that has no page number and still decodes to the same samples. The size decision is harder to test, because a real case needs about 4 GB. I would run the 150,000-page example separately, check that the file has a BigTIFF header, and confirm that a small stack still has a classic one.

@@ -224,6 +224,22 @@
 
 // ---- TIFF ----
 
+// At most how many bytes a classic TIFF holds besides its pixels: the file header, a directory
+// per page, the strip tables and what deflate adds to data it cannot shrink.
+uint64_t TiffOverhead(uint64_t pixelBytes, uint64_t pages, uint64_t stripsPerPage, bool deflated) {
+    // Up to 14 tags of 12 bytes, their count, the link to the next directory and the values that
+    // do not fit into a tag come to less than DIRECTORY_BYTES.
+    constexpr uint64_t HEADER_BYTES = 8, DIRECTORY_BYTES = 256;
+    // An offset and a byte count of 4 bytes each.
+    constexpr uint64_t STRIP_BYTES = 8;
+    const uint64_t strips = pages * stripsPerPage;
+    uint64_t overhead = HEADER_BYTES + pages * DIRECTORY_BYTES + strips * STRIP_BYTES;
+    // Deflate stores such data in blocks with a few bytes of header each, and every strip is a
+    // stream with its own header and checksum.
+    if (deflated) overhead += pixelBytes / 1024 + strips * 16;
+    return overhead;
+}
+
 void EncodeTiff(const CImage& image, CDestination& destination, const SEncodeOptions& options,
                 const std::string& path) {
     // Filled by TiffError through the user data pointer. failed appends it, so a result reads like
@@ -248,8 +264,19 @@
     // each pageBytes long.
     const size_t line = static_cast<size_t>(width) * type.PixelBytes();
     const size_t pageBytes = line * height;
-    // Classic TIFF addresses 4 GB; beyond that BigTIFF.
-    const bool big = image.ByteCount() > (uint64_t(1) << 32) - (uint64_t(1) << 24);
+    // Only 1 to 9 turns on deflate. Both 0 and the default -1 write uncompressed TIFF, unlike PNG.
+    const uint16_t compression =
+        options.compression > 0 ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
+    // Strips of about 256 KB.
+    const uint32_t rowsPerStrip = static_cast<uint32_t>(
+        std::clamp<uint64_t>((256 << 10) / std::max<size_t>(line, 1), 1, height));
+    const uint64_t stripsPerPage = (height + rowsPerStrip - 1) / rowsPerStrip;
+    // Classic TIFF addresses 4 GB; beyond that BigTIFF. 16 MB are kept free for what is not
+    // pixels, and more when the directories of many pages may need it.
+    const uint64_t reserve = std::max<uint64_t>(
+        uint64_t(1) << 24, TiffOverhead(image.ByteCount(), pages, stripsPerPage,
+                                        compression != COMPRESSION_NONE));
+    const bool big = image.ByteCount() + reserve > (uint64_t(1) << 32);
     std::error_code ignored;
     // Checked here because CDestination::Open is not used for TIFF. Failing before MarkOpened
     // keeps the directory.
@@ -262,12 +289,6 @@
     destination.MarkOpened();
 
     const bool floating = type.IsFloating();
-    // Only 1 to 9 turns on deflate. Both 0 and the default -1 write uncompressed TIFF, unlike PNG.
-    const uint16_t compression =
-        options.compression > 0 ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
-    // Strips of about 256 KB.
-    const uint32_t rowsPerStrip = static_cast<uint32_t>(
-        std::clamp<uint64_t>((256 << 10) / std::max<size_t>(line, 1), 1, height));
     std::vector<uint8_t> scratch;
     // Every page is its own directory, so the full tag set is written again for each one.
     for (uint64_t z = 0; z < pages; ++z) {
@@ -291,8 +312,11 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         if (pages > 1) {
             TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(z),
-                         static_cast<uint16_t>(std::min<uint64_t>(pages, 65535)));
+            // The tag holds 16-bit numbers. A longer stack goes without it, as its numbers would
+            // wrap around; the order of the directories still gives the order of the pages.
+            if (pages <= UINT16_MAX)
+                TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(z),
+                             static_cast<uint16_t>(pages));
         }
         const uint8_t* page = image.Bytes() + z * pageBytes;
         // The last strip may be shorter. For example, with a height of 200 and 87 rows per strip,
